TIEBufferedReadStream treats any short read from its source as the end of the data. A TStream may move fewer bytes than asked for while more follow, so an intact image behind such a source is silently cut off. The end should be recognised only when the source gives nothing more or its reported size is reached.

Seek has a related fault: when the source has become shorter than the size it first reported, a target past the real end is accepted without setting OverPosition. Such a target should become the end and set the flag, as the header promises.

Refill asks the source for one block with a single call to fStream.Read. It clamps the result to 0..want and, if the result is below want, sets fSize to fPosition + got. The comment there justifies this with a source that ends sooner than its size said. That conclusion does not follow from the stream contract: TStream::Read moves up to count bytes, returns how many were moved, and gives 0 at the end or on error. A positive result below want therefore says nothing about the end.

The consequence is permanent, because fSize is never raised again in Refill. Take a source of 1000 bytes that hands over at most 100 per call, and a buffer of 256. The first Refill at position 0 wants 256 bytes, gets 100 and sets fSize to 100. The other 900 bytes now lie past the end as far as this view is concerned. The header says that a read past the end is shortened and sets OverPosition, so a format reader takes an intact file for a truncated one.

The second fault is in Seek. When the target lies outside the block, Seek stores it in fPosition and calls Refill, then returns without checking what Refill learned. Suppose the source reported 1000 bytes at creation and has since shrunk to 500. Seek to 800 wants 200 bytes and gets none, so fSize becomes 800, the result is 800 and OverPosition stays false. The header promises that a target at or beyond the end becomes the end and sets the flag, and neither happens here.

For the first fault I want a small helper, ReadBlock, that repeats the read until the requested count is there or a read gives nothing. With it, got < want in Refill means that a read really came back empty, so the existing assignment to fSize becomes correct as it stands. In the example above, the first Refill reads 100, 100 and 56 bytes, the block holds 256, and fSize stays at 1000. A source that answers in full is still read only once per block, since the loop stops as soon as the count is reached.

There is a lazier alternative: accept a short block, leave fSize alone, and lower it only when a refill gets nothing. The loop in Read would cope with that, because it refills whenever the index reaches fBufferFilled. I prefer full blocks for two reasons. Seek avoids reading only while the target lies inside the block, so short blocks make it go back to the source more often. A partly filled last block also reveals the exact end at once, instead of one refill later.

The cost of looping is that a source which delivers slowly can make Refill wait for a whole block, even if the caller wants one byte. I accept that, because this class exists to read ahead. The loop never asks for more than want, which is already limited by the known size, so it does not wait for bytes beyond that size. When want is 0, it does not call the source's Read at all.

Several reads per block bring one new hazard. If the first read succeeds and the second raises, fMemory holds a mixture of new and old bytes while fBufferFilled and fPositionBuf still describe the old block. I therefore set both to 0 before the first read. After an exception the block is then empty, fPosition still names the wanted byte, and the next Read starts a fresh Refill. The later assignment of fPositionBuf becomes redundant, so it moves to the top.

For Seek, the case to catch is an empty block after Refill while fOverPosition is still false. The flag is already true when the target was at or beyond fSize, and an empty block is normal then. Otherwise the known size promised at least one byte at the target and the source gave none. Setting the flag alone would leave the position at 800 in the example, which is not the end. So I ask the source for its size again and move both fPosition and fSize to the smaller of that size and the target. Seek to 800 then gives 500 with OverPosition set.

That new size needs two limits. It must not exceed the target, because a source may keep reporting 1000 although it delivers nothing at 800. In that case the position stays at 800 as it does today, but the flag is set. It also must not fall below fRelativePosition when the target lies after that point, or a source that shrank below this stream's start would make Seek return a negative position, which the stream contract reserves for failure.

Two edge cases deserve a mention. With soEnd, the offset still counts from the size known when the call begins, so the first such Seek on a shrunken source can land on the real end rather than before it. Later calls count from the corrected fSize. GetPosition is itself a Seek of 0 from the current position, so on a drained block it can discover that the source has shrunk and report the real end. That agrees with the header's rule for targets.

The branch in Read that handles an empty block keeps its behaviour, though its comment should say why an empty block is now reliable evidence. I leave the write view alone: its header states that a flush the target does not take completely raises EWriteError, and the callers that save images through Flush probably depend on that strictness. No declaration has to change, because the helper can live in the unnamed namespace.

A test should use a source that caps each read, for example at 100 bytes, and check that all 1000 bytes arrive unchanged with a buffer of 256 and that OverPosition stays false until more is requested. A second test should shrink a memory stream from 1000 to 500 bytes after the view is created and expect Seek to 800 to return 500 with the flag set. A third should have a source report more than it delivers and check that reading stops at its last real byte. It is also worth making the second read of a block raise once, then checking that the next Read returns the right bytes.

@@ -1,9 +1,11 @@
 /*
  * Opens files by a checked mode word and puts a memory block between a codec and another stream.
  * On the read side Refill loads a block at the logical position, Read drains it, and Seek only
- * moves the index while the target lies inside the block. On the write side bytes collect until
- * the block is full or Flush is called, and Seek flushes first. Both views keep a reference, so
- * the other stream must outlive them: their destructors still use it.
+ * moves the index while the target lies inside the block. A source may hand over fewer bytes than
+ * asked for without having ended, so a block is filled by as many reads as it takes, and only a
+ * read that gives nothing lowers the size that the source reported. On the write side bytes
+ * collect until the block is full or Flush is called, and Seek flushes first. Both views keep a
+ * reference, so the other stream must outlive them: their destructors still use it.
  */
 #include "imaging/container/iestreams.h"
 
@@ -39,6 +41,21 @@
                        : access == 1 ? platform::TFileMode::fmOpenWrite : platform::TFileMode::fmOpenReadWrite;
 }
 
+// One Read may move fewer bytes than asked for although more follow, so the source is asked again
+// until `count` bytes are there or it gives nothing. With a count of 256 and a source that hands
+// over at most 100 bytes at a time, three reads ask for 256, 156 and 56 bytes. A result below
+// `count` therefore means that the source has ended (or failed, which a TStream reports alike).
+int64_t ReadBlock(platform::TStream& source, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t left = count - total;
+        const int64_t got = std::clamp<int64_t>(source.Read(buffer + total, left), 0, left);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 TIEWideFileStream::TIEWideFileStream(const std::string& FileName, uint16_t Mode)
@@ -63,16 +80,20 @@
 TIEBufferedReadStream::~TIEBufferedReadStream() { fStream.SetPosition(fPosition); }
 
 // Starts a new block at fPosition, wherever the source stands now. With size 1000, position 900
-// and a buffer of 256 it asks for 100 bytes.
+// and a buffer of 256 it wants 100 bytes, which the source may deliver in several pieces.
 void TIEBufferedReadStream::Refill() {
+    // The old block is given up first: the reads below overwrite it piece by piece, and if one of
+    // them raises, nothing of the mixture may be handed out. The next Read then refills again.
+    fBufferFilled = 0;
+    fPositionBuf = 0;
     fStream.SetPosition(fPosition);
     const int64_t want = std::clamp<int64_t>(fSize - fPosition, 0, fBufferSize);
-    const int64_t got = std::clamp<int64_t>(fStream.Read(fMemory.data(), want), 0, want);
+    const int64_t got = ReadBlock(fStream, fMemory.data(), want);
     fBufferFilled = static_cast<int32_t>(got);
-    // A source that ends sooner than its size said (it shrank, or it is a pipe) ends here: the bytes
-    // after it were never read and must not be handed out.
+    // Fewer bytes than wanted mean that a read gave nothing, not merely that one was short: the
+    // source ends sooner than its size said (it shrank, or it is a pipe). The bytes after this
+    // point were never read and must not be handed out.
     if (got < want) fSize = fPosition + got;
-    fPositionBuf = 0;
 }
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -89,7 +110,9 @@
     while (Count > 0) {
         if (fPositionBuf >= fBufferFilled) {
             Refill();
-            if (fBufferFilled == 0) {  // the source ended early
+            // An empty block means that the source ended early. One that only delivers in small
+            // pieces has already been asked again inside Refill.
+            if (fBufferFilled == 0) {
                 fOverPosition = true;
                 break;
             }
@@ -119,6 +142,8 @@
         case platform::TSeekOrigin::soEnd: target = fSize + Offset; break;
     }
     if (target < 0) target = 0;
+    // fSize may still promise more than the source has now; a target in that gap is caught after
+    // the refill below.
     if (target >= fSize) {
         target = fSize;
         fOverPosition = true;
@@ -132,6 +157,16 @@
     } else {
         fPosition = target;
         Refill();
+        // The known size promised a byte at the target, but the source gave none, so it ends at or
+        // before the target. If it shrank from 1000 to 500 bytes, a target of 800 becomes 500.
+        // A source that still claims to reach beyond the target is taken to end at the target.
+        if (fBufferFilled == 0 && !fOverPosition) {
+            // Not below the start of this stream, or the result would be negative.
+            const int64_t sizeNow = std::max<int64_t>(fStream.GetSize(), fRelativePosition);
+            fSize = std::min(target, sizeNow);
+            fPosition = fSize;
+            fOverPosition = true;
+        }
     }
     return fPosition - fRelativePosition;
 }
